The world view's right-button tests leave several endings of a click or a held button unchecked. A found path is walked only by a player who faces south, so a needless turn for one already facing the goal would pass. Nothing checks two clicks too far apart to be a double click, or the view being hidden while the button is held. The click tolerance lacks checks for 5 pixels left or down, and the unreachable-spot check hides inside that same test. Please cover these cases, give the unreachable spot its own test, and keep every present check.

The right button has three outcomes in these tests: a single step, repeated steps while held, and a found path after a double click. The present cases show that each of them starts properly. They say less about what must not happen around them, and that is where a regression in the click timing or the button state would go unnoticed.

The clearest gap is the turn. The double-click test stands the player at (5, 5) facing `kSouth`, clicks the land at (8, 5) and allows for one turn east. That pins the turn when it is needed, but not its absence when it is not. A path walker that always sent a turn request first would still satisfy the test.

I therefore want the same path walked from all eight facings. With facing 4 the expected count is four requests, one turn and three moves, as today. With facing 2, which is `kEast`, it is three, because the player already looks along the path. The goal stays at (8, 5), so the walk uses only tiles that the present double-click case already crosses, and the new expectation depends on nothing else in the kit's world.

The second gap is time. The double-click test leaves 100 ms between its presses, while `Settle` advances 600 ms to get past anything undecided. No case says what two clicks that far apart are supposed to do. They should be two single clicks, each worth one step, with no path started.

For that case I click at (`kEastX`, `kEastY`), run twelve game frames of 50 ms, and repeat. After the first click there should be one request and the player at x 6, and after the second two requests and x 7. `Pathfinding!` must not be said at all. Checking after each click, and not only at the end, shows which click misbehaved.

The third gap is hiding the view. The header of the world view promises that hiding forgets the right button's state so that nothing walks on from before, and logout probably relies on that. A held button is the dangerous state, because it asks for a step at every update. A stale flag would move the player as soon as the view is shown again.

The test for it lets the held button produce at least one request, notes the count, and then hides and shows the view while the button stays down. `rightHeld` must be 0 after both calls, and the request count must not grow in either state or after the release. I compare with the noted count instead of a fixed number, since the exact pace of a held button belongs to the test that already covers it.

The fourth gap is the click tolerance. The table has (5, 0) and (0, -5) as movements that end the click, so a comparison that forgot the absolute value on one axis could still pass for left or down. Adding (-5, 0) and (0, 5) closes the other sign on both axes, and (-4, -4) adds the accepted corner opposite to (4, 4). All accepted offsets stay close to the middle of the clicked tile, so the pointer should still name the land at (8, 6).

In that same loop I also count the `Pathfinding!` text. At present only `g_PathWalker.active` is compared, so a click that wrongly announced a path without walking it would pass. The expected count is 1 where the path is walked and 0 otherwise, which is the same pairing the double-click test already makes.

The unreachable-spot check sits at the end of the tolerance test today, with a second copy of the setup and the click sequence. It has nothing to do with the tolerance, and a failed `ASSERT_TRUE` in the loop before it would keep it from running. As a test of its own it keeps both expectations: no active path, and `Can't get there` said once. Its two presses become 100 ms apart instead of immediate, which is still well inside the 500 ms double-click time that the fixture sets.

Adding these cases by copying would repeat the same preparation again: settle, stand at (5, 5), clear the sent packets and texts, and reset `acknowledged`. Forgetting the last one is an easy mistake, because `AcknowledgeAll` uses it as an index into the requests found in `net.sent`. I would rather have one fixture function that does all of it and returns the player, and have the existing loops use it too.

That function also calls `PathManager::FreeLists`, which the tolerance loop already does before each case. Its header says that freeing the lists stops the walker as well, so a path left active by one case cannot leak into the next. For the single-click and double-click tests it is an additional reset before the clicks and changes nothing they expect. The order matters a little: `Settle` has to come first, since its frame may still send a request that belongs to the previous case.

The double click on a land tile gets a helper as well, which returns false when `LandPoint` finds no visible tile, so callers still assert on it. The tolerance test cannot use it, because it moves the pointer between the press and the release, so it keeps its explicit sequence. I considered a parameter for the movement, but that would hide the very step the test is about.

I do not pin the exact millisecond at which a second press stops being a double click, nor what happens when the pointer leaves the tolerance and comes back before the release. Both would need the click code itself to be checked first. The comment at the top of the file should mention the slow clicks and the hidden view, since it summarises what the tests establish about the right button.

@@ -1,8 +1,10 @@
 // The world view's right button on the kit's small world, through the
 // window procedure on the virtual clock: a single click walks one step, a
 // held button asks for a step at every update (the walk code lets one
-// through once the last is shown), a double click walks a found path a turn
-// first and then tile by tile, and without AllowPathfind it starts nothing.
+// through once the last is shown) until it is released or the view hidden,
+// a double click walks a found path tile by tile, a turn first where the
+// player faces another way, and without AllowPathfind it starts nothing.
+// Two clicks too far apart for a double click are two single steps.
 #include "app/EntryLinks.h"
 #include "app/KOCfg.h"
 #include "gumps/GumpServices.h"
@@ -47,11 +49,27 @@
     desk.Press(x, y, true);
   }
   void RightRelease(int32_t x, int32_t y) { desk.Release(x, y, true); }
+  void RightClick(int32_t x, int32_t y) {
+    RightPress(x, y);
+    RightRelease(x, y);
+  }
   // Past the double-click time, whatever the last case left undecided.
   void Settle() {
     desk.Advance(600);
     desk.Frame();
     AcknowledgeAll();
+  }
+
+  // The start of a case: the last one settled, the player at (5, 5) with
+  // the given facing, no path and nothing recorded.
+  CPlayerMobile* StandAfresh(uint8_t facing) {
+    Settle();
+    CPlayerMobile* player = Stand(5, 5, 0, facing);
+    PathManager::FreeLists();
+    net.sent.clear();
+    services.barkTexts.clear();
+    acknowledged = 0;
+    return player;
   }
 
   // One game frame: the windows' update, then, as the server answers at
@@ -67,6 +85,9 @@
       WalkUpdate();
       if (g_Walk.count == 0 && !g_PathWalker.active) break;
     }
+  }
+  void GameFrames(int count) {
+    for (int i = 0; i < count; ++i) GameFrame();
   }
   void AcknowledgeAll() {
     const std::vector<std::pair<int, int>> sent = WalkRequests();
@@ -84,6 +105,18 @@
     return false;
   }
 
+  // A right double click on the middle of a land tile; false when the tile
+  // is not on the screen.
+  bool RightDoubleClickLand(int32_t x, int32_t y) {
+    int32_t px = 0, py = 0;
+    if (!LandPoint(x, y, &px, &py)) return false;
+    RightClick(px, py);
+    desk.Advance(100);
+    desk.Press(px, py, true);
+    RightRelease(px, py);
+    return true;
+  }
+
   int Barks(const char16_t* text) const {
     int n = 0;
     for (const std::u16string& b : services.barkTexts) n += b == text;
@@ -103,13 +136,9 @@
   } cases[] = {{320, 140, 7}, {420, 240, 1}, {kEastX, kEastY, kEast}, {320, 340, 3}, {220, 240, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    Settle();
-    CPlayerMobile* player = Stand(5, 5, 0, uint8_t(c.direction));
-    net.sent.clear();
-    acknowledged = 0;
-    RightPress(c.x, c.y);
-    RightRelease(c.x, c.y);
-    for (int i = 0; i < 10; ++i) GameFrame();
+    CPlayerMobile* player = StandAfresh(uint8_t(c.direction));
+    RightClick(c.x, c.y);
+    GameFrames(10);
     const std::vector<std::pair<int, int>> sent = WalkRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, c.direction) << "walking, not running, near the middle";
@@ -118,6 +147,23 @@
     // The mouse was given back with the release.
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
   }
+}
+
+TEST_F(MapGumpWalk, TwoRightClicksTooFarApartForADoubleClickWalkOneStepEach) {
+  CPlayerMobile* player = StandAfresh(kEast);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    RightClick(kEastX, kEastY);
+    EXPECT_FALSE(g_PathWalker.active);
+    // 600 ms, past the double-click time.
+    GameFrames(12);
+    const std::vector<std::pair<int, int>> sent = WalkRequests();
+    ASSERT_EQ(sent.size(), size_t(click));
+    EXPECT_EQ(sent.back().first, kEast);
+    EXPECT_EQ(player->x, 5 + click);
+    EXPECT_EQ(player->y, 5);
+  }
+  EXPECT_EQ(Barks(u"Pathfinding!"), 0);
 }
 
 TEST_F(MapGumpWalk, AHeldRightButtonAsksEveryUpdateAndTheWalkLetsOneStepThroughAtATime) {
@@ -142,6 +188,24 @@
   EXPECT_EQ(g_Walk.inFlight, 0);
 }
 
+TEST_F(MapGumpWalk, HidingTheViewForgetsAHeldRightButton) {
+  Stand(5, 5, 0, kEast);
+  RightPress(kEastX, kEastY);
+  GameFrames(2);
+  const size_t asked = WalkRequests().size();
+  ASSERT_GE(asked, 1u);
+  // Hidden, then shown again, with the button down all the while.
+  for (const bool shown : {false, true}) {
+    view->Show(shown);
+    EXPECT_EQ(view->rightHeld, 0);
+    GameFrames(4);
+    EXPECT_EQ(WalkRequests().size(), asked) << "shown: " << shown;
+  }
+  RightRelease(kEastX, kEastY);
+  GameFrames(4);
+  EXPECT_EQ(WalkRequests().size(), asked) << "nothing after the release";
+}
+
 TEST_F(MapGumpWalk, ARightDoubleClickWalksAFoundPathATurnFirstAndNothingWithoutAllowPathfind) {
   struct Case {
     int allowPathfind;
@@ -150,18 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowPathfind);
     g_Config.allowPathfind = c.allowPathfind;
-    Settle();
-    CPlayerMobile* player = Stand(5, 5, 0, kSouth);
-    net.sent.clear();
-    services.barkTexts.clear();
-    acknowledged = 0;
-    int32_t px = 0, py = 0;
-    ASSERT_TRUE(LandPoint(8, 5, &px, &py));
-    RightPress(px, py);
-    RightRelease(px, py);
-    desk.Advance(100);
-    desk.Press(px, py, true);
-    RightRelease(px, py);
+    CPlayerMobile* player = StandAfresh(kSouth);
+    ASSERT_TRUE(RightDoubleClickLand(8, 5));
     EXPECT_EQ(g_PathWalker.active, c.walksPath);
     EXPECT_EQ(Barks(u"Pathfinding!"), c.walksPath ? 1 : 0);
     for (int i = 0; i < 20; ++i) GameFrame();
@@ -180,16 +234,32 @@
   }
 }
 
-TEST_F(MapGumpWalk, APointerMovedMoreThanFourPixelsEndsTheClickAndAnUnreachableSpotSaysSo) {
+TEST_F(MapGumpWalk, AFoundPathStartsWithATurnOnlyWhereThePlayerFacesAnotherWay) {
+  for (int32_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(facing);
+    CPlayerMobile* player = StandAfresh(uint8_t(facing));
+    ASSERT_TRUE(RightDoubleClickLand(8, 5));
+    ASSERT_TRUE(g_PathWalker.active);
+    GameFrames(20);
+    EXPECT_FALSE(g_PathWalker.active);
+    // Three moves east, and the turn before them unless facing east.
+    const std::vector<std::pair<int, int>> sent = WalkRequests();
+    EXPECT_EQ(sent.size(), facing == kEast ? 3u : 4u);
+    for (const auto& s : sent) EXPECT_EQ(s.first & 7, kEast);
+    EXPECT_EQ(player->x, 8);
+    EXPECT_EQ(player->y, 5);
+  }
+}
+
+TEST_F(MapGumpWalk, APointerMovedMoreThanFourPixelsEndsTheClick) {
   struct Case {
     int32_t dx, dy;
     bool walksPath;
-  } cases[] = {{4, 4, true}, {-4, 0, true}, {5, 0, false}, {0, -5, false}};
+  } cases[] = {{4, 4, true},   {-4, 0, true},  {-4, -4, true}, {5, 0, false},
+               {0, -5, false}, {-5, 0, false}, {0, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    Settle();
-    Stand(5, 5, 0, kEast);
-    PathManager::FreeLists();
+    StandAfresh(kEast);
     int32_t px = 0, py = 0;
     ASSERT_TRUE(LandPoint(8, 6, &px, &py));
     RightPress(px, py);
@@ -199,20 +269,16 @@
     desk.Press(px + c.dx, py + c.dy, true);
     RightRelease(px + c.dx, py + c.dy);
     EXPECT_EQ(g_PathWalker.active, c.walksPath);
-    AcknowledgeAll();
-  }
+    EXPECT_EQ(Barks(u"Pathfinding!"), c.walksPath ? 1 : 0);
+    AcknowledgeAll();
+  }
+}
+
+TEST_F(MapGumpWalk, ARightDoubleClickOnAnUnreachableSpotSaysSo) {
+  StandAfresh(kEast);
   // Nothing can be stepped on: both searches fail.
-  Settle();
-  Stand(5, 5, 0, kEast);
-  PathManager::FreeLists();
   PathManager::SetStepTest([](int32_t, int32_t, int32_t, int32_t, int32_t*) { return false; });
-  services.barkTexts.clear();
-  int32_t px = 0, py = 0;
-  ASSERT_TRUE(LandPoint(8, 6, &px, &py));
-  RightPress(px, py);
-  RightRelease(px, py);
-  desk.Press(px, py, true);
-  RightRelease(px, py);
+  ASSERT_TRUE(RightDoubleClickLand(8, 6));
   EXPECT_FALSE(g_PathWalker.active);
   EXPECT_EQ(Barks(u"Can't get there"), 1);
 }
